The tests for the entry line rules leave the limits of those rules largely unchecked. When two rows are pasted on one line, only the last cell is compared, so misplaced numbers could go unnoticed. Numbers at the edge of the int range, several row letters, a puzzle line one character too long and rows that overrun the board from most starting rows are not tried either. Please cover these limits, compare accepted rows in full, and confirm that overlong lines are really skipped. Keep the existing checks, and leave the reader's behaviour as it is.

The line reader has two jobs: it must accept exactly the lines that are whole entries, and it must give the right reason for the others. The present cases show typical lines of each sort, but they mostly stay away from the point where one answer turns into another. I want the tests to sit on those points, because that is where a comparison written with the wrong operator, or an index off by one, would do its damage.

The clearest weakness is the pasted pair of rows. The test types "123456789", a tab and "9.......1" for row 7, then checks the kind, a rowCount of 2 and numbers[17]. The other seventeen numbers are never compared. The single row before it does better, since std::equal compares all nine of its numbers, but a single row cannot show whether a second row begins at the right index.

Here is what that means with values. The second row should put 9 at index 9, zeros at indexes 10 to 16 and 1 at index 17. If a fault in the reader left 0 at index 9, the present lines would still pass, because numbers[17] would still be 1. Comparing all eighteen numbers makes the same fault fail, and the failure message shows both sequences.

I therefore put the accepted rows in a table where each case holds the typed line, its starting row and the compact cells it should produce. A small helper turns the compact cells into a vector of ints, with a dot meaning 0. I prefer this to picking a few more indexes in the style of numbers[17]: single indexes need a comment each and still leave holes, whereas the compact text is the same notation that typedRow already takes.

The third case in that table is a whole board typed as 81 separate numbers. RowsLine has room for boardSize * boardSize numbers, and its documentation allows as many rows as fit from the starting row, so for row 0 this line must give nine rows. It also sits right next to the puzzle line: the same cells without blanks give Kind::puzzle, and with blanks they give Kind::rows. The puzzle line checks stay, in a test of their own.

That makes the puzzle text useful in three tests, while today two of them carry their own copy of the literal. I move it to one constant in the unnamed namespace. The name puzzle stays the same, so the cases that use it read as before, and both notations of the board are certain to come from one text.

The next limit is the end of the board. A line of whole rows is fine as long as it does not run past the last row, so from row r there is room for 9 - r rows. I check this from every starting row, growing the line by one row as the starting row moves up. At row 8, nine numbers must be taken with a rowCount of 1, and eighteen must be refused. At row 0, 81 numbers must be taken with a rowCount of 9, and 90 must be refused.

For the refused lines I check the kind, the problem, the count and the row of the fault. LineFault documents count as the quantity of numbers typed and row as the row the line was typed for, so 90 and 0 are the right expectations at the top of the board. The row 0 case matters in its own right, because it is the one where the refused line holds more numbers than the array in RowsLine can store.

Numbers have two separate limits, and the present cases keep well clear of one of them. In both tables the only value reported as outOfIntRange is 99999999999, which is far beyond the limit. The documentation of LineProblem gives the exact range, -2147483648 to 2147483647. A reader that wrongly took 2147483648 for an int would pass today. With the new cases 2147483647 must give cellRange and 2147483648 must give outOfIntRange, and the negative pair is pinned in the same way.

I add those four numbers to position entry and to row entry alike. The two functions probably share the code that reads a number, but the tests should not depend on that. I also add 10 to both tables, since it is the smallest number above the range of a cell, whereas the present lines use 12. The token is compared exactly as typed, including the minus sign.

For position entry, the accepted cases around the ones I extend never type the letters d to h. A loop over all nine letters, in lower and upper case, closes that gap. Each line is typed without blanks, with the column running up from 1 and the value running down from 9. So "a19" must give row 0, column 1 and value 9, and "I91" must give row 8, column 9 and value 1. For most letters the column and value differ, so a swap of the two would show.

The table itself gains the edges around the board. "A10" and "I99" are whole entries at the corners, with the lowest and the highest value. "j 3 7" uses the first letter after the last row and must give row -1. Columns 0 and 10 lie just outside the board, yet the lines are still entries, because PositionLine keeps the column as typed. This matches the existing comment that the dialogue, not the reader, says a position is off the board.

Puzzle lines have limits in two directions. The present table has 80 characters but nothing above 81, so a reader that only refused short lines would pass. I add one dot to the puzzle and expect puzzleLength with a count of 82 and the whole text as its token. The puzzle typed for a later row is tried only at row 2, so I add row 1, the first row where it must be refused, and row 8, the last.

Finally, the two checks of the too long flag look only at fault.problem. A line could carry LineProblem::tooLong and still be marked as an entry or as rows, and these checks would not object. I keep the problem check and add the kind, which must be skipped in both functions. All of these expectations follow from the documented rules and the neighbouring cases, so the reader itself needs no change. If one of them fails, the reader and its documentation disagree, and that has to be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,13 @@
         {"i 9\t0", 8, 9, 0},
         {"a 37", 0, 3, 7},
         {"c +5 +2", 2, 5, 2},
+        {"A10", 0, 1, 0},
+        {"I99", 8, 9, 9},
         // Off the board, but whole: the dialogue says the position is not on the board.
         {"x 3 7", -1, 3, 7},
+        {"j 3 7", -1, 3, 7},
+        {"b 0 7", 1, 0, 7},
+        {"b 10 7", 1, 10, 7},
         {"b 12 7", 1, 12, 7},
         {"3 7 5", -1, 7, 5},
         {"b -3 7", 1, -3, 7},
@@ -50,6 +56,22 @@
     }
 }
 
+// The column runs up from 1 while the value runs down from 9: "a19", "b28" and so on to "i91".
+TEST(PositionLine, EveryRowLetterInEitherCaseNamesItsRow) {
+    const char lower[] = "abcdefghi";
+    for (int row = 0; row < sudoku::boardSize; ++row) {
+        const std::string rest = std::to_string(row + 1) + std::to_string(9 - row);
+        for (const char letter : {lower[row], sudoku::RowLetter[row]}) {
+            const std::string typed = letter + rest;
+            const PositionLine line = sudoku::readPositionLine(typed, false);
+            EXPECT_EQ(line.kind, Kind::entry) << typed;
+            EXPECT_EQ(line.row, row) << typed;
+            EXPECT_EQ(line.column, row + 1) << typed;
+            EXPECT_EQ(line.value, 9 - row) << typed;
+        }
+    }
+}
+
 // A lone 0, o or O in the row's place ends entry. The next two items are dropped only if they are
 // numbers: "0 0 0 5" leaves "5", but "0 x" leaves "x".
 TEST(PositionLine, ATerminatorEndsTheEntryAndWhatFollowsItsColumnAndValueIsLeftOver) {
@@ -81,7 +103,13 @@
     const Case cases[] = {
         {"b 3 12", LineProblem::cellRange, "12"},
         {"b 3 -1", LineProblem::cellRange, "-1"},
+        {"b 3 10", LineProblem::cellRange, "10"},
         {"b 3 99999999999", LineProblem::outOfIntRange, "99999999999"},
+        // The last numbers an int holds, and the first ones it does not.
+        {"b 3 2147483647", LineProblem::cellRange, "2147483647"},
+        {"b 3 2147483648", LineProblem::outOfIntRange, "2147483648"},
+        {"b 3 -2147483648", LineProblem::cellRange, "-2147483648"},
+        {"b 3 -2147483649", LineProblem::outOfIntRange, "-2147483649"},
         {"b 3 x", LineProblem::notANumber, "x"},
         {"b x 7", LineProblem::notANumber, "x"},
         {"b 3 7.5", LineProblem::notANumber, "7.5"},
@@ -104,7 +132,22 @@
         EXPECT_EQ(line.fault.token, c.token) << c.typed;
     }
     // The same text is a whole entry when the flag is false, so the flag alone decides here.
-    EXPECT_EQ(sudoku::readPositionLine("b 3 7", true).fault.problem, LineProblem::tooLong);
+    const PositionLine flagged = sudoku::readPositionLine("b 3 7", true);
+    EXPECT_EQ(flagged.kind, Kind::skipped);
+    EXPECT_EQ(flagged.fault.problem, LineProblem::tooLong);
+}
+
+// A whole board as a puzzle line: 81 compact cells, row after row, a dot for an empty one.
+const std::string puzzle =
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// The numbers compact cells stand for: "1.3" gives 1, 0 and 3.
+std::vector<int> cellsOf(const std::string& compact) {
+    std::vector<int> cells;
+    for (const char ch : compact) {
+        cells.push_back(ch == '.' ? 0 : ch - '0');
+    }
+    return cells;
 }
 
 // Turns compact cells into a typed line: "1.3" becomes "1 0 3".
@@ -118,25 +161,33 @@
     return typed;
 }
 
-// The last argument is the row the line starts at, counted from 0.
-TEST(RowsLine, WholeRowsOrThePuzzleLineAtRowA) {
-    const std::string puzzle =
-        "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
-    const RowsLine nine = sudoku::readRowsLine(typedRow("1.3.5.7.9"), false, 2);
-    EXPECT_EQ(nine.kind, RowsLine::Kind::rows);
-    EXPECT_EQ(nine.rowCount, 1);
-    const int meant[] = {1, 0, 3, 0, 5, 0, 7, 0, 9};
-    EXPECT_TRUE(std::equal(meant, meant + 9, nine.numbers));
-
-    // Two rows starting at row 7 just fill the board, since 7 + 2 = 9; the tab between them
-    // separates numbers as a blank does.
-    const std::string two = typedRow("123456789") + "\t" + typedRow("9.......1");
-    const RowsLine pasted = sudoku::readRowsLine(two, false, 7);
-    EXPECT_EQ(pasted.kind, RowsLine::Kind::rows);
-    EXPECT_EQ(pasted.rowCount, 2);
-    // Cells lie row after row, so index 17 = 1 * 9 + 8 is the last cell of the second row.
-    EXPECT_EQ(pasted.numbers[17], 1);
-
+// Cells lie row after row, and all of them are compared, so a number in the wrong place is seen.
+TEST(RowsLine, WholeRowsGiveEveryNumberInItsPlace) {
+    struct Case {
+        std::string typed;
+        // The row the line starts at, counted from 0.
+        int row;
+        // What the line holds, as compact cells.
+        std::string cells;
+    };
+    const Case cases[] = {
+        {typedRow("1.3.5.7.9"), 2, "1.3.5.7.9"},
+        // Two rows starting at row 7 just fill the board, since 7 + 2 = 9; the tab between them
+        // separates numbers as a blank does.
+        {typedRow("123456789") + "\t" + typedRow("9.......1"), 7, "1234567899.......1"},
+        // With blanks between its numbers a whole board is nine rows, not a puzzle line.
+        {typedRow(puzzle.c_str()), 0, puzzle},
+    };
+    for (const Case& c : cases) {
+        const RowsLine line = sudoku::readRowsLine(c.typed, false, c.row);
+        const std::vector<int> meant = cellsOf(c.cells);
+        EXPECT_EQ(line.kind, RowsLine::Kind::rows) << c.typed;
+        EXPECT_EQ(line.rowCount * sudoku::boardSize, static_cast<int>(meant.size())) << c.typed;
+        EXPECT_EQ(std::vector<int>(line.numbers, line.numbers + meant.size()), meant) << c.typed;
+    }
+}
+
+TEST(RowsLine, ThePuzzleLineIsTakenAtRowA) {
     EXPECT_EQ(sudoku::readRowsLine(puzzle, false, 0).kind, RowsLine::Kind::puzzle);
     // With zeros for the dots the line is one run of 81 digits, and it must still count as a
     // puzzle, not as a number too large for an int.
@@ -157,8 +208,6 @@
         // for the other problems listed.
         int count;
     };
-    const std::string puzzle =
-        "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
     const Case cases[] = {
         {"3 0 0 0 0 0 0 0", 2, LineProblem::rowCount, "", 8},
         {"3 0 0 0 0 4 0 2 6 0", 8, LineProblem::rowCount, "", 10},
@@ -168,10 +217,19 @@
         {"160800902", 3, LineProblem::cellRange, "160800902", 0},
         {"1 2 3 4 5 6 7 8 12", 0, LineProblem::cellRange, "12", 0},
         {"1 2 3 4 5 6 7 8 -3", 0, LineProblem::cellRange, "-3", 0},
+        {"1 2 3 4 5 6 7 8 10", 0, LineProblem::cellRange, "10", 0},
         {"1 2 3 4 5 6 7 8 99999999999", 0, LineProblem::outOfIntRange, "99999999999", 0},
+        // The last numbers an int holds, and the first ones it does not.
+        {"1 2 3 4 5 6 7 8 2147483647", 0, LineProblem::cellRange, "2147483647", 0},
+        {"1 2 3 4 5 6 7 8 2147483648", 0, LineProblem::outOfIntRange, "2147483648", 0},
+        {"1 2 3 4 5 6 7 8 -2147483648", 0, LineProblem::cellRange, "-2147483648", 0},
+        {"1 2 3 4 5 6 7 8 -2147483649", 0, LineProblem::outOfIntRange, "-2147483649", 0},
         {puzzle.substr(0, 80), 0, LineProblem::puzzleLength, puzzle.substr(0, 80), 80},
+        {puzzle + ".", 0, LineProblem::puzzleLength, puzzle + ".", 82},
         {"..3.2.6..", 0, LineProblem::puzzleLength, "..3.2.6..", 9},
+        {puzzle, 1, LineProblem::puzzleNotFirst, "", 0},
         {puzzle, 2, LineProblem::puzzleNotFirst, "", 0},
+        {puzzle, 8, LineProblem::puzzleNotFirst, "", 0},
         {"r " + puzzle, 0, LineProblem::notANumber, "r", 0},
     };
     for (const Case& c : cases) {
@@ -187,8 +245,30 @@
         }
     }
     // Nine good numbers are still refused once the line is flagged as too long.
-    EXPECT_EQ(sudoku::readRowsLine("1 2 3 4 5 6 7 8 9", true, 0).fault.problem,
-              LineProblem::tooLong);
+    const RowsLine flagged = sudoku::readRowsLine("1 2 3 4 5 6 7 8 9", true, 0);
+    EXPECT_EQ(flagged.kind, RowsLine::Kind::skipped);
+    EXPECT_EQ(flagged.fault.problem, LineProblem::tooLong);
+}
+
+// From the last row up to the first, the line that just fills the board is taken, and the same
+// line with one row more is refused with the count of all its numbers.
+TEST(RowsLine, RowsMayFillTheBoardButNotRunPastIt) {
+    std::string fits;
+    for (int row = sudoku::boardSize - 1; row >= 0; --row) {
+        fits += fits.empty() ? "" : " ";
+        fits += typedRow("123456789");
+        const int rowsLeft = sudoku::boardSize - row;
+        const RowsLine taken = sudoku::readRowsLine(fits, false, row);
+        EXPECT_EQ(taken.kind, RowsLine::Kind::rows) << row;
+        EXPECT_EQ(taken.rowCount, rowsLeft) << row;
+
+        const std::string over = fits + " " + typedRow("123456789");
+        const RowsLine refused = sudoku::readRowsLine(over, false, row);
+        EXPECT_EQ(refused.kind, RowsLine::Kind::skipped) << row;
+        EXPECT_EQ(refused.fault.problem, LineProblem::rowCount) << row;
+        EXPECT_EQ(refused.fault.count, (rowsLeft + 1) * sudoku::boardSize) << row;
+        EXPECT_EQ(refused.fault.row, row);
+    }
 }
 
 } // namespace
